The tests of the four panel switches (IR, keys, beeper, APM) move each switch away from the simulated switcher's starting position and stop there. The refused-click test tries only to turn the beeper off. A fault in the way back would go unnoticed.

Please test both directions: each applied switch should also be put back, the beeper refusal should be tried from either position, and a status read should be checked with each switch on and off, including after all four have changed at the switcher itself. The program stays as it is, and no existing check may be weakened.

The limit sits in `panelSwitch` itself. Right after the status read it requires `*fields[field] != on`, so a data row can only ask for the position the simulator does not start in. The starting state is the same for every row, which means each switch can be tested in exactly one direction. The test then clicks, does a fresh read, checks that the clicked button is still checked, and ends. The other button of the pair is never pressed.

`panelSwitchNotApplied` has the same one-sidedness. It always clicks `rbBeeperOff`, and it ends by requiring that the simulator's `beeper` is still true. That covers a refused attempt to turn the beeper off. A refused attempt to turn it on would have to restore the pair to `rbBeeperOff`, and no case asks for that.

Both directions matter because a pair of radio buttons is two widgets with two handlers or two branches behind them. A swapped argument or a missing connection on one of them leaves the other working perfectly. With the present tests such a mistake passes as long as it is on the side nobody clicks.

I could add four more data rows to `panelSwitch`, one per opposite direction, and set the simulator's starting value per row. Each row also carries the progress text of its direction, though, and I do not know the exact wording for the opposite ones. I will not guess texts in a test. Walking back inside the existing test avoids that: the forward direction keeps its full check on the text, and the way back checks the effect.

To find the button for the way back I do not need another data column. If I have the names of the checked buttons in the order IR, keys, beeper, APM, then the entry at `field` before the click is the one that restores the switch. The `fields` array already uses that same order, so the index means the same thing in both lists.

That suggests two small helpers. `shownSwitches` goes through the eight radio buttons and returns the names of those that are checked. `heldSwitches` turns the simulator's four booleans into the names that ought to be checked. Comparing the two lists says more than one `isChecked`: a pair with both buttons checked gives five names, a pair with none gives three, and either fails the comparison.

Take the beeper row that clicks `rbBeeperOff`, assuming the simulator starts with IR, keys and beeper on and APM off. Today the test sees `beeper` go from true to false, sees the button checked after the fresh read, and stops. With the new lines, `before` is `rbIROn`, `rbKeysOn`, `rbBeeperOn`, `rbAPMOff`. After the fresh read the third name must be `rbBeeperOff` while the other three are unchanged, both on screen and in the switcher.

Then `rbBeeperOn` is clicked. `beeper` must be true again, exactly one request must have arrived, it must carry the same command as before, and both lists must equal `before`. I clear the received requests first, because the fresh read has filled them. For word 1 I only require that it differs from the forward value. The simulator's field already proves which position the word asked for, so a literal would add little and would rest on an inference.

The status read needs its own test. The existing status test probably sets one fixed combination of the four switches, so half of the buttons would not be checked there after a read. I prefer a separate `statusShowsPanelSwitches` to more columns on that test, because model, version and connection texts have nothing to do with this question.

Its rows should also catch two switches being mixed up. All on alone cannot do that, since every pair looks the same. With IR and keys on in one row and IR and beeper on in another, the four switches have different patterns across those two rows: on and on, on and off, off and on, off and off. Any swap between two of them shows in at least one row.

After the first read the test inverts all four fields in the simulator, which stands for somebody using the switcher's own panel, and reads again. For the row with IR and keys on, the first read must show `rbIROn`, `rbKeysOn`, `rbBeeperOff`, `rbAPMOff`, and the second `rbIROff`, `rbKeysOff`, `rbBeeperOn`, `rbAPMOn`. So three rows give six combinations. It also checks that the switcher still holds its values after each read, because updating a radio button must not send a setting back.

For the refused click I add a `beeperOn` column holding what the switcher has, and the test clicks the opposite button. With `readFirst` true and `beeperOn` false, the click goes to `rbBeeperOn`, five requests arrive, panel 2 says "Send data failed!", and `beeper` stays false with `rbBeeperOff` still checked. Under the present lines that situation cannot be expressed at all, since the last checks demand a true `beeper`.

The existing assertions of that test carry over in general form. The clicked button must not be checked, the held one must be as it was before, and it must have been shown exactly when the status was read first. With the power state unknown, neither button is checked beforehand, so neither may be afterwards. I also use the test class's own `click` in place of a click at the button's centre, as its position near the left edge does not depend on how wide the caption is.

I keep the refusal to the beeper and do not spread it over all four switches. Both beeper positions use the same pair, so expecting the same five requests is well founded, whereas how the simulator refuses the other three commands while off would still have to be checked. `GroupBox1` needs no extra care: `panelSwitch` probably shows it before the read already, and the new status test only looks at `isChecked`, which works on hidden buttons too.

@@ -72,6 +72,8 @@
     void powerButton();
     void powerDoubleClick();
     void lostConnectionForgetsStatus();
+    void statusShowsPanelSwitches_data();
+    void statusShowsPanelSwitches();
     void panelSwitch_data();
     void panelSwitch();
     void panelSwitchNotApplied_data();
@@ -95,6 +97,26 @@
             values.append(
                 widget(qPrintable(QStringLiteral("LED%1").arg(n)))->property("Value").toString());
         return values;
+    }
+    // The checked radio buttons of the panel switches: IR, keys, beeper and APM, in this order.
+    QStringList shownSwitches() const
+    {
+        QStringList names;
+        for (const char *name : {"rbIROn", "rbIROff", "rbKeysOn", "rbKeysOff", "rbBeeperOn",
+                 "rbBeeperOff", "rbAPMOn", "rbAPMOff"}) {
+            if (widget<QRadioButton>(name)->isChecked())
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
+    // The radio buttons that stand for what the switcher holds, in the same order.
+    QStringList heldSwitches() const
+    {
+        const SwitcherState &s = m_sim->simulator().state();
+        return {s.irEnabled ? QStringLiteral("rbIROn") : QStringLiteral("rbIROff"),
+            s.keysUnlocked ? QStringLiteral("rbKeysOn") : QStringLiteral("rbKeysOff"),
+            s.beeper ? QStringLiteral("rbBeeperOn") : QStringLiteral("rbBeeperOff"),
+            s.apm ? QStringLiteral("rbAPMOn") : QStringLiteral("rbAPMOff")};
     }
     // "on", "off" or "unknown": which of the three hidden glyph pictures the button shows.
     QString glyph() const;
@@ -247,6 +269,49 @@
     QCOMPARE(m_form->status().text(2), QStringLiteral("Done"));
 }
 
+void TestDeviceStatus::statusShowsPanelSwitches_data()
+{
+    QTest::addColumn<bool>("ir");
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("beeper");
+    QTest::addColumn<bool>("apm");
+    QTest::addColumn<QString>("shown");
+    // The last two rows together tell every switch from every other.
+    QTest::newRow("all on") << true << true << true << true
+                            << "rbIROn rbKeysOn rbBeeperOn rbAPMOn";
+    QTest::newRow("IR and keys on") << true << true << false << false
+                                    << "rbIROn rbKeysOn rbBeeperOff rbAPMOff";
+    QTest::newRow("IR and beeper on") << true << false << true << false
+                                      << "rbIROn rbKeysOff rbBeeperOn rbAPMOff";
+}
+
+// A status read shows each switch in the position the switcher holds, and the next read what
+// was changed at the switcher's own panel since. Neither read changes anything there.
+void TestDeviceStatus::statusShowsPanelSwitches()
+{
+    QFETCH(bool, ir);
+    QFETCH(bool, keys);
+    QFETCH(bool, beeper);
+    QFETCH(bool, apm);
+    QFETCH(QString, shown);
+    SwitcherState &s = m_sim->simulator().state();
+    s.irEnabled = ir;
+    s.keysUnlocked = keys;
+    s.beeper = beeper;
+    s.apm = apm;
+
+    readStatus();
+    QCOMPARE(shownSwitches(), shown.split(QLatin1Char(' ')));
+    QCOMPARE(heldSwitches(), shown.split(QLatin1Char(' ')));
+
+    for (bool *held : {&s.irEnabled, &s.keysUnlocked, &s.beeper, &s.apm})
+        *held = !*held;
+    const QStringList changed = heldSwitches();
+    click("btnGetDevStatus");
+    QCOMPARE(shownSwitches(), changed);
+    QCOMPARE(heldSwitches(), changed);
+}
+
 void TestDeviceStatus::statusWhenNotOn_data()
 {
     QTest::addColumn<bool>("switcherOn");
@@ -442,6 +507,8 @@
     SwitcherState &s = m_sim->simulator().state();
     bool *const fields[] = {&s.irEnabled, &s.keysUnlocked, &s.beeper, &s.apm};
     QVERIFY(*fields[field] != on);
+    const QStringList before = shownSwitches();
+    QCOMPARE(before, heldSwitches());
 
     auto *button = m_form->findChild<QRadioButton *>(radio);
     QVERIFY(button);
@@ -457,6 +524,21 @@
     // A fresh read shows what the switcher now holds.
     click("btnGetDevStatus");
     QVERIFY(button->isChecked());
+    QStringList after = before;
+    after[field] = radio;
+    QCOMPARE(shownSwitches(), after);
+    QCOMPARE(heldSwitches(), after);
+
+    // The other button of the pair puts the switch back, with the same command.
+    m_sim->clearReceived();
+    click(qPrintable(before.at(field)));
+
+    QCOMPARE(*fields[field], !on);
+    QCOMPARE(commands(m_sim->received()), QStringList{command});
+    QVERIFY(CommandPacket::fromBytes(m_sim->received().first()).word(1) != quint16(word1));
+    QCOMPARE(m_form->status().text(2), QStringLiteral("Done"));
+    QCOMPARE(shownSwitches(), before);
+    QCOMPARE(heldSwitches(), before);
 }
 
 void TestDeviceStatus::panelSwitchNotApplied_data()
@@ -464,10 +546,14 @@
     QTest::addColumn<bool>("readFirst");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("beeperOn"); // what the switcher holds; the other is clicked
     // Without a status read the switcher counts as off: nothing is sent.
-    QTest::newRow("power not known")
-        << false << "System is power off, please turn it on first." << 0;
-    QTest::newRow("switcher refuses") << true << "" << 5;
+    QTest::newRow("power not known, beeper on")
+        << false << "System is power off, please turn it on first." << 0 << true;
+    QTest::newRow("power not known, beeper off")
+        << false << "System is power off, please turn it on first." << 0 << false;
+    QTest::newRow("switcher refuses, beeper on") << true << "" << 5 << true;
+    QTest::newRow("switcher refuses, beeper off") << true << "" << 5 << false;
 }
 
 void TestDeviceStatus::panelSwitchNotApplied()
@@ -475,27 +561,29 @@
     QFETCH(bool, readFirst);
     QFETCH(QString, box);
     QFETCH(int, requests);
+    QFETCH(bool, beeperOn);
+    m_sim->simulator().state().beeper = beeperOn;
     if (readFirst) {
         readStatus();
         // Switched off at its own panel since: it refuses the switch with status 0xFF.
         m_sim->simulator().state().powerOn = false;
     }
-    auto *on = widget<QRadioButton>("rbBeeperOn");
-    auto *off = widget<QRadioButton>("rbBeeperOff");
-    const bool wasOn = on->isChecked();
+    auto *held = widget<QRadioButton>(beeperOn ? "rbBeeperOn" : "rbBeeperOff");
+    const char *const other = beeperOn ? "rbBeeperOff" : "rbBeeperOn";
+    const bool wasShown = held->isChecked();
 
     BoxAnswer answer;
-    QTest::mouseClick(off, Qt::LeftButton);
+    click(other);
 
     QCOMPARE(answer.text(), box);
     QCOMPARE(m_sim->received().size(), requests);
     if (readFirst)
         QCOMPARE(m_form->status().text(2), QStringLiteral("Send data failed!"));
-    QVERIFY(m_sim->simulator().state().beeper);
+    QCOMPARE(m_sim->simulator().state().beeper, beeperOn);
     // The pair shows what the switcher had before.
-    QVERIFY(!off->isChecked());
-    QCOMPARE(on->isChecked(), wasOn);
-    QCOMPARE(wasOn, readFirst);
+    QVERIFY(!widget<QRadioButton>(other)->isChecked());
+    QCOMPARE(held->isChecked(), wasShown);
+    QCOMPARE(wasShown, readFirst);
 }
 
 void TestDeviceStatus::demoMode()
